A folder served with --local always tells names apart by letter case on an ordinary Linux file system, while a phone's shared storage does not. Let whoever starts the tool ask for phone-like name matching with --case-blind, so that WebDAV clients can be tried against that behaviour without a phone. Refuse it with --sim.

With --local, main builds LocalDirFileSystem from the absolute folder path and nothing else. The constructor has a second parameter, caseBlind, which defaults to false, so the served folder matches names exactly as the local disk does. DavServer itself compares paths without regard to letter case, as a phone's storage does. On a case-sensitive disk, the server and the storage under it therefore disagree about which names are one entry, and a real client started against this tool meets a mixture that no phone shows.

LocalDirFileSystem already knows how to behave like the phone, so the tool only has to pass the choice on. I keep it as an option and leave exact matching as the default, because existing runs with --local should serve what they serve today. Folding names inside this program would duplicate the file system's rules and would probably drift from them. With --sim, the simulator works on the real folder of this machine and has no such setting in its Options. Accepting the option there would promise something that does not happen, so I refuse that combination with a message and exit code 2, like the existing check on --local and --sim.

Take a folder holding Photos/a.jpg on a case-sensitive disk. Under the present lines, a request for photos/a.jpg finds no entry of that spelling, so the client probably gets a 404. With --local and --case-blind, photos names the folder Photos, and the same request reaches the file. Without the option, caseBlind is false, which equals the constructor's default, so the lookup gives the same result as now.

Only names below the root are matched this way, so the folder given to --local must still be spelled as it is on disk. The file system is built before --pull is handled, so the option applies to a --local pull too. A test should pin down that photos/a.jpg is served with the option and not without it on a case-sensitive disk, and that --sim with --case-blind exits with 2.

@@ -1,12 +1,14 @@
 // tavelo-dav-serve: the phone's WebDAV drive over a folder of this machine, for real WebDAV clients in tests and
 // benchmarks.
 //
-//   tavelo-dav-serve --local <folder> [--name <volume>]
+//   tavelo-dav-serve --local <folder> [--name <volume>] [--case-blind]
 //   tavelo-dav-serve --sim <folder> [--name <volume>] [--cut-pull-after <bytes>]
 //
 // --local serves the folder directly (LocalDirFileSystem); --sim serves it through AdbFs, the ADB client and the
 // native core (linked in) talking to our device simulator, as a phone would be served. --cut-pull-after makes the
 // simulated phone drop its connection once pulls have sent that many bytes (a cable pulled mid-file).
+// --case-blind makes names below the --local folder compare letter case aside, as on a phone's shared storage
+// (/photos is the folder /Photos). It is refused with --sim: the simulator works on this machine's folder as it is.
 // Prints "url=<mount URL>", "user=<user>" and "password=<password>" (one per line) once listening, then serves until
 // SIGINT or SIGTERM.
 //
@@ -114,9 +116,16 @@
     parser.addOption({QStringLiteral("digest"), QStringLiteral("With --pull: print the SHA-256 of the bytes too.")});
     parser.addOption({QStringLiteral("cut-pull-after"),
         QStringLiteral("Drop the simulated phone after pulls sent so many bytes."), QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("case-blind"),
+        QStringLiteral("With --local: ignore letter case in names, as a phone's storage does.")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("local")) == parser.isSet(QStringLiteral("sim"))) {
         std::fprintf(stderr, "tavelo-dav-serve: give exactly one of --local and --sim\n");
+        return 2;
+    }
+    const bool caseBlind = parser.isSet(QStringLiteral("case-blind"));
+    if (caseBlind && parser.isSet(QStringLiteral("sim"))) {
+        std::fprintf(stderr, "tavelo-dav-serve: --case-blind works with --local only\n");
         return 2;
     }
 
@@ -125,7 +134,7 @@
     QTemporaryDir keys;
     if (parser.isSet(QStringLiteral("local"))) {
         fileSystem = std::make_shared<tavelo::test::LocalDirFileSystem>(
-            QDir(parser.value(QStringLiteral("local"))).absolutePath());
+            QDir(parser.value(QStringLiteral("local"))).absolutePath(), caseBlind);
     } else {
         tavelo::test::wireLinkedCore();
         tavelo::adb::test::AdbDeviceSimulator::Options options;
